The drawing tests for tracecall barely check where traces land in the saved pictures. Line 0's height is checked at one screen height only, so a tool that ignores `--screen-height` and happens to draw at 30 pixels per centimetre passes. After `@resize` only the picture's size is checked, and the static layer is likewise checked by size alone, so a saved page would pass for it. Please have the tests pin line 0's height at several screen heights, its position after a resize, and its absence from the static layer. A picture that cannot be loaded should fail clearly.

The tests in this file run tracecall, let it save PNG files and then look at those files. What they look at is mostly size. In the first test the static layer is compared with `QSize(500, 300)` and the picture saved after the resize with `QSize(200, 120)`. The page itself gets two content checks: it equals what painting shows, and the dark red of line 0's pen is nowhere in rows 0 to 299. That last check is about absence, so it also holds for a page on which no trace is drawn at all.

The only positive check on a trace is in `ScreenHeightSetsTheLineScale`, which runs once with a screen height of 600 and expects dark red at `pixel(500, 50 - 29)`. The arithmetic is sound: the screen is taken as 20 cm tall, so 600 pixels are 30 per centimetre, and 1000 steps are 97.7 uV, or 0.977 cm at 100 uV per cm. That puts the trace 29.3 pixels above the row centre at 50.

One height cannot show that the option matters, though. Suppose the tool drops the option and always draws at 30 pixels per centimetre. The 600 case passes, because 30 is the right answer there. The first test passes too: at 10 uV per cm the trace is then about 293 pixels above its row, and in a 300-pixel picture with six lines that row is centred at 25, so the trace is still off the layer. A test named after the screen height should fail in that situation.

So I run the same page at 500, 600 and 800. The expected rises are 24.4, 29.3 and 39.1 pixels, which puts the trace on rows 26, 21 and 11. I pick these heights because the fractional part of each rise is below one half. Rounding or truncating the offset then gives the same row, and the test does not depend on a rounding rule that it has no reason to fix. A height such as 400 gives 19.53, where the two ways of rounding differ by one row.

For each run I check all three rows, not only the right one. With 800, row 11 must be dark red while rows 26 and 21 must not be. With a tool stuck at 30 pixels per centimetre, the 800 run has dark red on row 21 and nothing on row 11, so two comparisons fail where the present test has nothing to say. The runs overwrite the same `page.png`, which is safe because `ASSERT_EQ(exitCode, 0)` stops the test when a save fails, before an older picture can be read. `SCOPED_TRACE(height)` tells which run a failure belongs to.

The resize needs a position as well as a size. I start at 1000x600 with a screen height of 600, draw the page, call `@resize(1000, 480)` and then save. Six lines over 480 pixels make rows 80 pixels tall, so line 0's row is centred at 40. The scale depends on the screen height and not on the control's height, so the rise stays at 29 and the trace belongs on row 11. Row 21, where it lies before the resize, must no longer have the pen colour. The control redraws its traces after a size change without reading the page again, so I deliberately put no second `DrawPage(0)` between the resize and the save; with one, the test would no longer cover that redraw.

I shrink the control instead of enlarging it so that the test does not lean on how the platform treats a window taller than its screen. The height of 480 also keeps the trace on the layer: at 300 the row centre would be 25 and a rise of 29 would put the trace above the top edge.

The same run can settle the static layer. It is saved next to the page, and at column 500, row 11 the page must hold dark red while the static layer must not. If `@static` saved the page layer by mistake, the present size check would accept it and this one would not. I only require that the pixel is not the pen colour, since the background colour is a different subject. Painting is compared with the rendered page here too, so the equality from the first test is also held after a resize.

An inequality has a weakness of its own: a picture that fails to load has no dark red either. I therefore load the pictures whose colours are compared through one small function that expects a non-null image, names the path on failure and converts to `Format_RGB32`. It also replaces the conversions that the first test spells out several times. Line 0's colour gets one constant, because it is now compared in several places. The comparisons in the first test keep their meaning.

I considered checking line 1 as well, which lies below its row. Its rise at 600 is 58.6 pixels, which runs into the rounding question, and its pen colour is not written out in this file. I also leave out any claim that the trace is exactly one pixel thick, as that is about the pen and not about position. Line 0 alone is enough to pin the scale, the row and the layer, and the check that a screen height of `x` gives exit code 2 stays as it is.

@@ -1,4 +1,5 @@
-// tracecall saving what the control draws: page layer, static layer, painting, sizes.
+// tracecall saving what the control draws: page layer, static layer, painting, sizes, and the
+// rows a trace lies on at a given screen height and control size.
 
 #include "drawing_fixture.h"
 
@@ -8,6 +9,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace viewer::testing {
 namespace {
@@ -26,6 +29,16 @@
         }
     }
     return lines;
+}
+
+// The dark red of line 0's pen.
+constexpr QRgb kLine0Pen = qRgb(0x80, 0, 0);
+
+// The picture saved at `path`, in the format its colours are compared in.
+QImage picture(const QString& path) {
+    const QImage image(path);
+    EXPECT_FALSE(image.isNull()) << path.toStdString();
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(TracecallDrawing, SavesTheLayersAndWhatPaintingShows) {
@@ -52,18 +65,15 @@
     EXPECT_TRUE(lines[9].contains("error"));
     EXPECT_TRUE(lines[10].contains("error"));
 
-    const QImage rendered(page);
+    const QImage rendered = picture(page);
     ASSERT_EQ(rendered.size(), QSize(500, 300));
     EXPECT_EQ(QImage(layer).size(), QSize(500, 300));
     // Painting the control shows exactly the rendered page.
-    EXPECT_EQ(QImage(painted).convertToFormat(QImage::Format_RGB32),
-              rendered.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(picture(painted), rendered);
     EXPECT_EQ(QImage(small).size(), QSize(200, 120));
     // At 10 uV per cm on a 2000-pixel screen line 0's 1000 steps (97.7 uV) lie 976 pixels
     // above its row: off the layer, so the dark red of its pen is nowhere.
-    EXPECT_TRUE(DrawingFixture::columnsWith(rendered.convertToFormat(QImage::Format_RGB32),
-                                            qRgb(0x80, 0, 0), 0, 299)
-                    .empty());
+    EXPECT_TRUE(DrawingFixture::columnsWith(rendered, kLine0Pen, 0, 299).empty());
 }
 
 TEST(TracecallDrawing, ScreenHeightSetsTheLineScale) {
@@ -72,18 +82,50 @@
     const QString file = QString::fromStdString(dir.file("flat.vwr"));
     const QString page = QString::fromStdString(dir.file("page.png"));
     int exitCode = -1;
-    // 600 pixels: 30 per cm, 1000 steps at 100 uV per cm are 29.3 pixels.
-    tracecall({"--size", "1000x600", "--screen-height", "600", "FileName(\"" + file + "\")",
-               "numMont=30", "DrawPage(0)", "@render(\"" + page + "\")"},
-              exitCode);
-    ASSERT_EQ(exitCode, 0);
-    const QImage rendered = QImage(page).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(rendered.pixel(500, 50 - 29), qRgb(0x80, 0, 0));
+    // The screen is 20 cm tall and line 0's 1000 steps at 100 uV per cm are 0.977 cm: 24.4, 29.3
+    // and 39.1 pixels above its row at these screen heights.
+    const std::pair<int, int> rises[] = {{500, 24}, {600, 29}, {800, 39}};
+    for (const auto& [height, rise] : rises) {
+        SCOPED_TRACE(height);
+        tracecall({"--size", "1000x600", "--screen-height", QString::number(height),
+                   "FileName(\"" + file + "\")", "numMont=30", "DrawPage(0)",
+                   "@render(\"" + page + "\")"},
+                  exitCode);
+        ASSERT_EQ(exitCode, 0);
+        const QImage rendered = picture(page);
+        // The trace is on its own row and on none of the other heights' rows.
+        for (const auto& other : rises) {
+            EXPECT_EQ(rendered.pixel(500, 50 - other.second) == kLine0Pen, other.second == rise)
+                << "row " << 50 - other.second;
+        }
+    }
     // A screen height that is not a number stops the run before any call, with no output and exit
     // code 2.
     EXPECT_EQ(tracecall({"--screen-height", "x", "totalTrcSec()"}, exitCode).size(), 0u);
     EXPECT_EQ(exitCode, 2);
 }
 
+TEST(TracecallDrawing, ResizingMovesTheTraceAndTheStaticLayerHasNone) {
+    TempDir dir;
+    writeRecording(dir.file("flat.vwr"), flatRecording());
+    const QString file = QString::fromStdString(dir.file("flat.vwr"));
+    const QString page = QString::fromStdString(dir.file("page.png"));
+    const QString layer = QString::fromStdString(dir.file("static.png"));
+    const QString painted = QString::fromStdString(dir.file("paint.png"));
+    int exitCode = -1;
+    tracecall({"--size", "1000x600", "--screen-height", "600", "FileName(\"" + file + "\")",
+               "numMont=30", "DrawPage(0)", "@resize(1000, 480)", "@render(\"" + page + "\")",
+               "@static(\"" + layer + "\")", "@paint(\"" + painted + "\")"},
+              exitCode);
+    ASSERT_EQ(exitCode, 0);
+    const QImage rendered = picture(page);
+    ASSERT_EQ(rendered.size(), QSize(1000, 480));
+    // Six rows of 80 pixels: line 0's centre moves from 50 to 40, its trace stays 29 above it.
+    EXPECT_EQ(rendered.pixel(500, 40 - 29), kLine0Pen);
+    EXPECT_NE(rendered.pixel(500, 50 - 29), kLine0Pen);
+    EXPECT_EQ(picture(painted), rendered);
+    EXPECT_NE(picture(layer).pixel(500, 40 - 29), kLine0Pen);
+}
+
 } // namespace
 } // namespace viewer::testing
